An exception thrown while the sender works on a queue entry, for instance when memory runs out during a send, leaves the worker thread's loop. Sending ends with it, probably along with the whole program, and the reference taken on the entry is never given back. One bad moment must not stop delivery. After a framework or standard library exception in a cycle, the sender should pause as usual and carry on. The entry concerned should be released and should wait for its next due time. Code that runs a single cycle directly should still receive the exception.

The sender's loop in Run calls RunCycle, waits CycleMilliseconds on the clock and repeats until the stop event is signalled. Nothing in that loop handles an exception. If RunCycle throws, control leaves the do-while at once, neither the pause nor the next cycle happens, and the exception travels on towards the thread's entry point. I still have to check what the framework does with it there, but an exception that leaves a thread unhandled ends the process.

RunCycle has a second problem on the same path. GetNextDue returns the entry with a reference for the caller, and the only place that gives it back is the entry->Release() just before return sent. Remove, SendEntry, OnRefused and MarkFailed all run between those two points. An exception from any of them skips the Release, so the entry's count stays one too high and the object is never deleted, even after the queue has dropped it.

Such exceptions are realistic. Sending means building the entry's element and its text, and counting a refusal or dropping an entry touches files and strings. The framework throws its exceptions as CException pointers, while its strings wrap the standard string classes, so a failed allocation can probably surface as std::bad_alloc as well. These are passing conditions, and the entry is still in the queue, so trying again later is the natural answer.

I want the handlers in Run, around the RunCycle call, and not inside RunCycle. Run is the place where the thread would otherwise be lost. RunCycle is public and the tests call it directly; a direct caller should go on learning about an exception instead of getting a FALSE that looks like an idle cycle. The pause stays outside the try block, so a failure that repeats costs one attempt per 5000 milliseconds and cannot turn the thread into a busy loop.

Two handlers are needed. The first takes CException* and calls Delete, which is how the framework expects its exceptions to be freed; it leaves alone those that are not made on the heap. The second takes const std::exception& and has nothing to free. I decide against catch (...), because depending on the compiler settings it can also swallow access violations, and carrying on after one of those could damage the queue. An exception of some other type therefore still leaves the loop as it does today.

For the reference I prefer a small local class whose destructor calls Release over a try block in RunCycle that releases and rethrows. The destructor covers the normal return and the exception with the same code, and the explicit Release at the end goes away, so the two cannot both run. The class belongs in an unnamed namespace in this source file, since nothing else needs it. It cannot be copied, because a copy would release the same reference twice.

The attempt time also needs attention. At present MarkAttempt runs only in the branch that sends, so an entry whose send throws is already marked and waits. An entry that has failed too often goes straight to Remove without a mark. If Remove throws before the entry is out of the queue, that entry is still due and comes up again in the following cycles, taking turns from entries that could be sent. That hardly matters while the first exception ends the loop, but it does once the loop survives. So I mark the attempt before the IsFailed test, for both branches. For an entry that is dropped normally the mark has no effect on the queue, as the entry is leaving it anyway.

Take an entry with no failures that is due at time 1000, with SendEntry throwing a CMemoryException. Under the present lines the attempt is marked at 1000, Release is skipped and the exception leaves Run, so no later entry is sent. Under the new lines the attempt is marked at 1000 too, the reference is given back, Run deletes the exception and waits 5000 milliseconds. The next cycle can send another due entry, and this one is due again at 1060.

Now take an entry with 20 failures, which is the limit, and let Remove throw at 1000 while the entry is still queued. Today the exception ends the loop with the entry unmarked. Afterwards the loop goes on, and the entry is due for another attempt at dropping after 21 minutes, at 2260. If a refusal is being counted when the exception comes, that failure may go uncounted, but the entry is refused and counted again on a later turn.

A test can call Run on its own thread with a connection whose first SendEntry throws and a clock whose Wait returns FALSE once and then TRUE. With two due entries it should see two calls of SendEntry, and the first entry's reference count should be back where it was. A second test should call RunCycle directly and expect the exception to arrive with the reference already released. Both should be done with a CMemoryException pointer and with std::bad_alloc. The return values of cycles that do not throw stay as they are.

@@ -2,6 +2,25 @@
 #include "app/OutgoingMessage.h"
 #include "app/OutgoingQueue.h"
 #include "app/QueueService.h"
+#include <exception>
+
+namespace
+{
+// Holds the reference that the queue hands out with a due entry and gives it back at the end
+// of the scope, whether the cycle returns or an exception leaves it.
+class CEntryReference
+{
+public:
+    explicit CEntryReference(COutgoingMessage* entry) : m_entry(entry) {}
+    ~CEntryReference() { m_entry->Release(); }
+
+private:
+    COutgoingMessage* m_entry;
+
+    CEntryReference(const CEntryReference&) = delete;
+    CEntryReference& operator=(const CEntryReference&) = delete;
+};
+}
 
 IMPLEMENT_DYNAMIC(CQueueSenderThread, CWinThread)
 
@@ -43,7 +62,22 @@
 {
     do
     {
-        RunCycle();
+        // An exception ends its cycle, not the thread: the entry has been released and waits
+        // for its next due time. The pause below follows in any case, so a failure that
+        // repeats does not keep the thread spinning.
+        try
+        {
+            RunCycle();
+        }
+        catch (CException* e)
+        {
+            // The framework throws pointers, which the handler frees.
+            e->Delete();
+        }
+        catch (const std::exception&)
+        {
+            // Thrown by the standard library, as when memory runs out; nothing to free.
+        }
     } while (!m_clock->Wait(CycleMilliseconds, m_stopEvent));
     return 0;
 }
@@ -55,6 +89,10 @@
     COutgoingMessage* entry = m_queue->GetNextDue(m_clock->GetNow());
     if (entry == NULL)
         return FALSE;
+    CEntryReference reference(entry);
+    // Marked before anything below can throw: a send that fails, or a drop that is cut short,
+    // waits for the entry's next due time like a send that went out.
+    entry->MarkAttempt(m_clock->GetNow());
     BOOL sent = FALSE;
     if (entry->IsFailed())
     {
@@ -62,8 +100,6 @@
     }
     else
     {
-        // A send that fails waits for the entry's next due time like one that went out.
-        entry->MarkAttempt(m_clock->GetNow());
         if (m_connection->SendEntry(entry) == CQueueConnection::EntryRefused)
         {
             // Resent as it is, it would fail the same way for ever: it backs off and is given
@@ -75,7 +111,6 @@
         }
         sent = TRUE;
     }
-    entry->Release();
     return sent;
 }
 
